When a group owes more repair symbols than the erasure code can produce for it, the code refuses the request and the group goes out with no repair at all. A large frame sent as a whole-frame group is the likeliest case, and its headers still announce the full repair count. Such a group should instead get the repairs that fit in one block beside its sources, when the code can make those. Whole-frame headers should announce the number of repairs actually made. Repairs not made should stay owed to later groups, and groups the code already serves should not change.

Both places that make repairs work the same way today. GenerateRepairFramesTo and EncodeGroupTo compute a count with RepairsForGroup, store it in header_.m, and pass it to scheme_->Encode. Neither looks at how many symbols come back. The contract of Encode says that the result is empty when the code cannot serve the group, so a refusal is an ordinary outcome here. The present lines treat it as if nothing had happened.

The count can be too large because the bounds are separate. RedundancyCheck limits unique to kMaxSymbols and redundancy to kMaxSymbols, but it does not limit their sum. RepairsForGroup limits the repairs only by kMaxRepairsPerSource per source, on top of what CalculateRepairNum returns. Yet kMaxSymbols, which is 255, is described as the most symbols one block carries. A Reed-Solomon code over bytes probably refuses a group whose sources and repairs together go beyond that.

Take a frame that EncodeGroupTo cuts into 200 pieces and that owes 80 repairs. The present lines set header_.k to 200 and header_.m to 80, then ask for 80 repairs, which makes 280 symbols in all. A code limited to 255 returns an empty vector. The 200 pieces go out with m equal to 80 in each header, and no repair symbol follows. One lost piece then cannot be rebuilt, although 55 repairs would have fitted.

The same frame under the new behaviour starts with the same request for 80. When that comes back empty, the encoder asks once more for 255 minus 200, which is 55. If the code serves this, the headers carry k equal to 200 and m equal to 55, and 255 symbols go out. repairs_emitted_ grows by 55, so 25 repairs of this frame stay owed. Today all 80 stay owed, because the loop that counts them runs over an empty vector.

A second example shows the normal case. A group of 100 sources that owes 40 repairs needs 140 symbols, and the first request is served. The second request is never made, the header gets m equal to 40 because 40 symbols came back, and the output is the same as today. A group that owes nothing does not reach the code at all, which is also how both functions behave now.

I considered putting the limit into RepairsForGroup, so that it never returns more than the room left in the block. That would be shorter, but it assumes every code has the same limit. It would also change the value of CalculateNextFec, which the stream writer uses before it encodes. An XOR code probably has no such limit on its sources, and it would lose its single repair for a group of 255 or more. Asking for the full count first leaves that decision to the code.

Tightening RedundancyCheck is another option, and I reject it as well. Settings such as 200 sources with 80 repairs are accepted today, and refusing them would make SetRedundancy fail for callers that use them now. It would not help whole-frame groups either, because their source count comes from the frame size and not from the configured group. A comment there that points out the separate bounds is enough.

A search for the largest count that the code accepts would be more general, for example by halving the request until it succeeds. Each successful attempt costs a full encoding, however, and halving 80 stops at 40 where 55 is possible. The room in the block follows directly from kMaxSymbols and the source count. One extra request is therefore both cheaper and closer to what is owed, and a refused request probably costs little.

The retry belongs in one function, since both callers need the same rule. A free function in an unnamed namespace can take the scheme, the sources and the wanted count, so the class declaration stays as it is. A second small function computes the room. Its subtraction has to be safe for more than 255 sources, so it caps the source count at kMaxSymbols before subtracting and returns 0 in that case.

The retry must also stop where it has no purpose. With 300 pieces the room is 0, so there is no second request, and a refused group goes out with m equal to 0. With 10 sources and 20 wanted repairs the room is 245, which is more than was refused. The refusal then has another cause, such as a source that is too long, and asking for even more would be wrong. The condition is therefore that the room is above 0 and below the wanted count.

The header count should come from the returned vector rather than from the request. In EncodeGroupTo this matters for the pieces as well, because each piece carries m. The repairs are already made before the first piece is numbered, so moving the assignment of header_.m after the encoding still gives the whole group the same counts. In GenerateRepairFramesTo only the repair symbols are numbered after the assignment, and they get the count of symbols that exist.

An m of 0 in a whole-frame group is not a new situation for the peer. EncodeGroupTo already sends it when RepairsForGroup returns 0, and the pieces then simply have to arrive. The wire format keeps its fields and their meaning. The values only become accurate for groups where the code returned a different number of symbols than it was asked for.

CalculateNextFec keeps its results, and I only add a comment to it. It reports what the group will ask for, and a refusal can leave the group with fewer repairs. A caller that reserves room from this number reserves enough or slightly too much, never too little. Predicting the fallback there would need the encoding itself, because only the code knows what it refuses. The opening comment of the file also has to say that a refusal is now a reason for repairs to be made up later.

A test can use a scheme that refuses any request where sources and repairs exceed 255 together. It should pin that 200 pieces owing 80 repairs give 255 symbols with m equal to 55 in each header, and that the following group is asked to make up the 25 that are missing. It should also cover 300 pieces, with m equal to 0 and a single request, and a group that is served at once with exactly one request. An ordinary group closed through FlushTo needs the same check on its repair headers.

@@ -3,12 +3,15 @@
  * EncodeTo adds a source to the open group and closes it through GenerateRepairFramesTo once it is
  * full or too old; FlushTo and MaybeFlushTo close it from outside, and EncodeGroupTo builds a
  * whole group in a single call. Closing goes through PrepareNextGroup, which moves to the next
- * group id and adopts the configured settings. The emitted counters outlive the group, so repairs
- * held back by rounding or a cap are made up later.
+ * group id and adopts the configured settings. A group that owes more repairs than the code can
+ * serve gets those that fit one block beside its sources. The emitted counters outlive the group,
+ * so repairs held back by rounding, a cap or such a refusal are made up later.
  */
 #include "kvt/stream/block_coding_encoder.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "kvt/stream/stream_data_slicer.h"
 
@@ -16,9 +19,38 @@
 
 using time::Time;
 
+namespace {
+
+// The repair symbols that fit one block of kMaxSymbols beside |source_count| sources; 0 when the
+// sources fill the block or exceed it.
+uint16_t RepairRoom(size_t source_count) {
+  return static_cast<uint16_t>(kMaxSymbols - std::min<size_t>(source_count, kMaxSymbols));
+}
+
+// Returns the repair symbols |scheme| makes for |sources|: |wanted| of them or, when the code
+// refuses that many, as many as fit one block beside the sources. Empty when none are wanted or
+// the code refuses the smaller count too.
+std::vector<MemSliceSpanWithCtx> EncodeRepairs(BlockCodingScheme* scheme,
+                                               const std::vector<MemSliceSpanWithCtx>& sources, uint16_t wanted) {
+  if (wanted == 0) return {};
+  // The full count goes first: only the code knows its limits, and not every code has this one.
+  std::vector<MemSliceSpanWithCtx> repairs = scheme->Encode(sources, wanted);
+  if (!repairs.empty()) return repairs;
+  // 200 sources that owe 80 repairs would make a block of 280 symbols. A code that stops at 255
+  // refuses all 80, but it can still make 55.
+  const uint16_t room = RepairRoom(sources.size());
+  // With room for all that was wanted, the refusal has another cause and asking again is no help.
+  if (room == 0 || room >= wanted) return {};
+  return scheme->Encode(sources, room);
+}
+
+}  // namespace
+
 BlockCodingEncoder::BlockCodingEncoder(BlockCodingScheme* scheme) : scheme_(scheme) { PrepareNextGroup(); }
 
 bool BlockCodingEncoder::RedundancyCheck(uint16_t unique, uint16_t redundancy) {
+  // The two counts are bounded one by one, so 200 sources with 80 repairs pass although together
+  // they exceed kMaxSymbols. EncodeRepairs settles for fewer repairs when the code refuses them.
   return unique >= 1 && unique <= kMaxSymbols && redundancy <= kMaxSymbols &&
          redundancy <= kMaxRepairsPerSource * unique;
 }
@@ -70,6 +102,8 @@
 }
 
 uint32_t BlockCodingEncoder::CalculateNextFec(uint16_t new_sources) const {
+  // This is what the group will ask the code for. When the code refuses that many, the group gets
+  // fewer, so the forecast can be too high but not too low.
   return new_sources | (static_cast<uint32_t>(RepairsForGroup(new_sources, new_sources)) << 16);
 }
 
@@ -111,13 +145,14 @@
   header_.k = static_cast<uint16_t>(sources_.size());
   // The sources are already in sources_emitted_, so none are passed as new; passing them again
   // would count them twice.
-  const uint16_t repairs = RepairsForGroup(header_.k, 0);
-  header_.m = repairs;
-  if (repairs > 0) {
-    for (const MemSliceSpanWithCtx& repair : scheme_->Encode(sources_, repairs)) {
-      AppendSymbol(repair, out);
-      ++repairs_emitted_;
-    }
+  const uint16_t wanted = RepairsForGroup(header_.k, 0);
+  const std::vector<MemSliceSpanWithCtx> repair_symbols = EncodeRepairs(scheme_, sources_, wanted);
+  // The repair symbols announce how many were made, which can be fewer than were wanted. The
+  // missing ones are not counted as emitted and so stay owed.
+  header_.m = static_cast<uint16_t>(repair_symbols.size());
+  for (const MemSliceSpanWithCtx& repair : repair_symbols) {
+    AppendSymbol(repair, out);
+    ++repairs_emitted_;
   }
   PrepareNextGroup();
 }
@@ -144,13 +179,14 @@
     pieces.emplace_back(TruncatePayload(rest, std::min(piece_limit, total - offset)), payload.ctx());
   }
   header_.k = static_cast<uint16_t>(std::min<size_t>(pieces.size(), UINT16_MAX));
-  // The pieces are not in sources_emitted_ yet, so they are passed as new. Setting k and m before
-  // the first piece is numbered gives every header of the group the same counts.
-  const uint16_t repairs = RepairsForGroup(header_.k, header_.k);
-  header_.m = repairs;
+  // The pieces are not in sources_emitted_ yet, so they are passed as new.
+  const uint16_t wanted = RepairsForGroup(header_.k, header_.k);
+  const std::vector<MemSliceSpanWithCtx> repair_symbols = EncodeRepairs(scheme_, pieces, wanted);
+  // The repairs are made before the first piece is numbered, so every header of the group has the
+  // same k and the m that is really sent: 200 pieces that owe 80 repairs but get 55 announce 55,
+  // and pieces that get none announce 0.
+  header_.m = static_cast<uint16_t>(repair_symbols.size());
   out->SetBlockCodingEncodedAndGroupId(true, header_.group_id);
-  const std::vector<MemSliceSpanWithCtx> repair_symbols =
-      repairs > 0 ? scheme_->Encode(pieces, repairs) : std::vector<MemSliceSpanWithCtx>();
   for (const MemSliceSpanWithCtx& piece : pieces) {
     AppendSymbol(piece, out);
     ++sources_emitted_;
